In the recent contacts group, a chat from today shows its time of day, such as 09:05, and an older chat shows its date. That choice is made once, when the chat is reported. After midnight, yesterday's chats therefore still show a bare time and look like today's. The shown times should follow the calendar. On a new day they should be corrected when the next last chat is shown, the group is opened, the visible list's name width is refitted, or a recent contact's presence changes. How a time or date is written should stay as it is.

UpdateLastChat decides how a chat time looks at the moment the chat is reported. It converts the record's dwTime and the current time with localtime_s, compares year, month and day, and writes either hours and minutes or month and day. The result goes into the LbLastChatTime label as text and tooltip, and dwTime is then forgotten. The label holds a statement about today that nobody checks again.

Take a chat from 7 March at 09:05, reported on that day. The present lines write "09:05", which is right. On 8 March at 08:30 a chat with a second contact is reported, and its row gets "08:30". The first row still says "09:05", so the two rows read as chats of the same morning. With the new lines the second report also brings the first row up to date, and it shows "3/7".

The cause is that the row keeps only the formatted text. "09:05" does not say which day it belongs to, so the text cannot be corrected from itself. The seconds have to stay with the row, and something has to compare them with the current day later on.

The seconds could go into a new member, a map from jid to time for example, but that means changing the class declaration and keeping the map in step whenever a row goes away. Storing them on the label is simpler, because they then live exactly as long as the text they explain. CControlUI offers a tag and a user data string for this. I choose the user data, because the tags in these rows carry node pointers and a number of seconds in a tag could be taken for one. KeepChatTime writes the seconds as decimal text, and KeptChatTime reads them back with wcstoul.

An exact switch at midnight would need a timer, and handling one in this class would again reach into its declaration. I prefer to use calls that arrive anyway. A new last chat is the moment when the contrast between old and new rows is most misleading. Opening the group is when the user looks at it, and that happens in both ApplyOpen and OpenGroupRow. FitNameWidth comes with the page's width, and SetContactState comes with presence changes. An idle list can thus show yesterday's time until one of these calls arrives, which I accept.

The formatting moves into ChatTimeText, which takes the record's seconds and the current local time. The format strings and the three-part date comparison stay as they are, so a freshly reported chat reads the same as before. Passing the current time in also means that one pass over the group judges all rows against the same moment, even if midnight falls in the middle of it.

RefreshChatTimes does the pass. It takes a group node and returns at once for null or for any group other than RECENT_GROUP_SN, so FitNameWidth and ApplyOpen can call it without a test of their own. A row is written only when its text really changes. An old chat that already shows "3/7" is therefore left alone, and its label is not asked to update for nothing.

Cost matters in UpdateLastChat. The contact page probably reports the last chat of each recent contact when it fills the list, and a full pass per report would make that quadratic in the number of rows. The header row therefore remembers the day for which its rows were last checked. DayKey builds that from tm_year and tm_yday, so 7 March 2024 gives "124-66". While the key matches, a refresh costs one time conversion, the formatting of one key and two string comparisons.

The shortcut is sound because a row written during a day is correct for that day. The order inside UpdateLastChat matters, though: the row's seconds and text are written first, and the refresh follows. If midnight passes between reading the current time and refreshing, the pass already finds the new row's seconds and corrects it too. If the refresh came first, the header could already carry the new day while the row was written for the old one.

The correction also works in the other direction. Suppose a record is stamped 8 March 00:01 but the local clock still says 7 March 23:59. The row gets "3/8", since the days differ, and the present lines leave it so for as long as no new chat arrives. With the new lines the first refresh on 8 March turns it into "00:01".

A row that has never had a last chat has no number in its user data, so wcstoul gives 0 and the pass skips it. A record with dwTime 0 is skipped as well, which does no harm, because it was written as a date of long ago and that date stays right. Rows without a control, or without the LbLastChatTime label, are passed over in the same way as a failed lookup is elsewhere.

ApplyOpen refreshes only after its early return, so a header that is itself hidden still leaves its child rows alone, as before. OpenGroupRow was described as not touching the contact rows at all. That is no longer quite true, since it may rewrite their times, so I word its comment to say that visibility is what it leaves to the callers. In FitNameWidth the call sits inside the group loop, behind the test that passes over hidden headers.

One effect reaches outside this code: the user data of the time label and of the recent group's header row is now taken. Program code elsewhere probably uses the tags instead, but whether a row layout or another class sets user data on these two controls still has to be checked. The signatures and the notifications sent by this code do not change, and neither does the signature text next to the time.

A test can pin this down without moving the clock. It reports a chat stamped two days ago, then sets the label's text to "09:05" and clears the header row's user data, which stands for a list last checked on an earlier day. Closing and opening the group must bring the date back in both text and tooltip. The same setup should be repeated with a last chat for another contact, with FitNameWidth and with SetContactState on the recent group. A further check should confirm that a chat from right now still shows hours and minutes after such a refresh, and that a row without any last chat keeps its label as it was.

@@ -5,6 +5,8 @@
  * jid, which a linear search resolves to a node before the controls in its row are changed. Row
  * positions are computed from the parent's row index, so tree and rows have to change together.
  * Groups fold through child_visible, while flag2 holds back single contacts during a search.
+ * The recent group's rows show a last chat relative to today, so each keeps the chat's seconds and
+ * its text is worked out again once the day has changed.
  */
 #include "organization/ContactList.h"
 
@@ -55,6 +57,86 @@
 CUIString Ui(const CStdString& s)
 {
     return CUIString(s.GetData());
+}
+
+struct tm ToLocal(time_t t)
+{
+    struct tm local = {};
+    localtime_s(&local, &t);
+    return local;
+}
+
+// A message from today shows its time, such as 09:05, and an older one its month and day, such
+// as 3/7. Year, month and day are all compared, so the same date last year does not count as
+// today. tm_mon counts from 0, hence the + 1 below.
+CStdString ChatTimeText(uint32_t dwTime, const struct tm& now)
+{
+    const struct tm msg = ToLocal(static_cast<time_t>(dwTime));
+    wchar_t achTime[32];
+    if (msg.tm_year == now.tm_year && msg.tm_mon == now.tm_mon && msg.tm_mday == now.tm_mday)
+        swprintf(achTime, 32, L"%0.2d:%0.2d", msg.tm_hour, msg.tm_min);
+    else
+        swprintf(achTime, 32, L"%d/%d", msg.tm_mon + 1, msg.tm_mday);
+    return CStdString(achTime);
+}
+
+void ShowChatTime(CControlUI* pTime, const CStdString& strTime)
+{
+    pTime->SetText(strTime.GetData());
+    pTime->SetToolTip(strTime.GetData());
+}
+
+// The label keeps the chat's seconds as decimal text in its user data. The tag is left alone,
+// because the tags in a contact row are read as node pointers.
+void KeepChatTime(CControlUI* pTime, uint32_t dwTime)
+{
+    wchar_t achSeconds[16];
+    swprintf(achSeconds, 16, L"%lu", static_cast<unsigned long>(dwTime));
+    pTime->SetUserData(achSeconds);
+}
+
+// 0 for a label that has not been given a last chat yet.
+uint32_t KeptChatTime(CControlUI* pTime)
+{
+    return static_cast<uint32_t>(wcstoul(pTime->GetUserData().GetData(), nullptr, 10));
+}
+
+// Tells one day from another; 7 March 2024 gives 124-66, as both numbers count the way tm does.
+CStdString DayKey(const struct tm& now)
+{
+    wchar_t achDay[32];
+    swprintf(achDay, 32, L"%d-%d", now.tm_year, now.tm_yday);
+    return CStdString(achDay);
+}
+
+// Brings the last chat times of the recent group in line with the current day; any other group and
+// null are ignored. The header row's user data holds the day of the last pass. A row written since
+// then is right for that day, so until the day changes there is nothing to do and the call is
+// cheap enough for frequent events.
+void RefreshChatTimes(Node* pGroup)
+{
+    if (!pGroup || pGroup->data().text.CompareNoCase(RECENT_GROUP_SN) != 0)
+        return;
+    CListContainerElementUI* pHeader = pGroup->data().list_elment;
+    if (!pHeader)
+        return;
+    const struct tm now = ToLocal(time(nullptr));
+    const CStdString strToday = DayKey(now);
+    if (pHeader->GetUserData().Compare(strToday.GetData()) == 0)
+        return;
+    pHeader->SetUserData(strToday.GetData());
+    for (int i = 0; i < pGroup->num_children(); ++i)
+    {
+        CListContainerElementUI* pRow = pGroup->child(i)->data().list_elment;
+        CControlUI* pTime = pRow ? pRow->FindSubControl(L"LbLastChatTime") : nullptr;
+        const uint32_t dwTime = pTime ? KeptChatTime(pTime) : 0;
+        if (dwTime == 0)
+            continue;
+        const CStdString strTime = ChatTimeText(dwTime, now);
+        // Most rows already show a date, which a new day does not change.
+        if (pTime->GetText().Compare(strTime.GetData()) != 0)
+            ShowChatTime(pTime, strTime);
+    }
 }
 
 }  // namespace
@@ -317,6 +399,9 @@
     CListContainerElementUI* pRow = pNode->data().list_elment;
     if (!pRow || !pRow->IsVisible() || !pNode->has_children())
         return;
+    // The group may have been closed since yesterday.
+    if (bOpen)
+        RefreshChatTimes(pNode);
     for (int i = 0; i < pNode->num_children(); ++i)
     {
         NodeData& c = pNode->child(i)->data();
@@ -450,6 +535,8 @@
             continue;
         for (int j = 0; j < g->num_children(); ++j)
             ApplyNameWidth(g->child(j));
+        // No timer marks midnight, so a refit also serves to correct the recent group's times.
+        RefreshChatTimes(g);
     }
 }
 
@@ -460,19 +547,7 @@
     Node* c = FindContactNode(strGroupSn, strJid);
     if (!c)
         return;
-    const time_t tMsg = static_cast<time_t>(pRecord->dwTime);
-    const time_t tNow = time(nullptr);
-    struct tm msg = {}, now = {};
-    localtime_s(&msg, &tMsg);
-    localtime_s(&now, &tNow);
-    wchar_t achTime[32];
-    // A message from today shows its time, such as 09:05, and an older one its month and day, such
-    // as 3/7. Year, month and day are all compared, so the same date last year does not count as
-    // today. tm_mon counts from 0, hence the + 1 below.
-    if (msg.tm_year == now.tm_year && msg.tm_mon == now.tm_mon && msg.tm_mday == now.tm_mday)
-        swprintf(achTime, 32, L"%0.2d:%0.2d", msg.tm_hour, msg.tm_min);
-    else
-        swprintf(achTime, 32, L"%d/%d", msg.tm_mon + 1, msg.tm_mday);
+    const struct tm now = ToLocal(time(nullptr));
     if (CControlUI* pSign = Sub(c, L"signature"))
     {
         const CUIString strPlain = ReplaceFaceCodeWithTip(pRecord->strText);
@@ -482,9 +557,12 @@
     }
     if (CControlUI* pTime = Sub(c, L"LbLastChatTime"))
     {
-        pTime->SetText(achTime);
-        pTime->SetToolTip(achTime);
-    }
+        KeepChatTime(pTime, pRecord->dwTime);
+        ShowChatTime(pTime, ChatTimeText(pRecord->dwTime, now));
+    }
+    // The first chat of a new day makes the other rows' times out of date. This follows the writing
+    // above, so that a midnight passing in between is corrected in this row as well.
+    RefreshChatTimes(c->parent());
 }
 
 // ---- what the model tells the list ----------------------------------------------
@@ -603,6 +681,9 @@
         pIcon->SetGray(IsOffline(tState.dwState));
     if (CControlUI* pState = Sub(c, L"stateicon"))
         pState->SetBkImage(GetStateIconImage(static_cast<int>(tState.dwState)).GetData());
+    // Presence changes also arrive while nobody chats, which makes them a good moment to look
+    // whether the day has changed. Only the recent group reacts.
+    RefreshChatTimes(c->parent());
 }
 
 // Folds all groups in either direction. Switching on also hides the headers and sets flag2, so
@@ -630,12 +711,14 @@
     }
 }
 
-// Marks the group as open without touching its contact rows; the callers decide which of those
-// become visible. The node must have a row.
+// Marks the group as open and leaves the visibility of its contact rows alone; the callers decide
+// which of those are shown. In the recent group the last chat times are brought up to date, since
+// the rows may have been hidden for days. The node must have a row.
 static void OpenGroupRow(Node* g, const CStdString& strIcon)
 {
     g->data().list_elment->SetVisible(true);
     g->data().child_visible = true;
+    RefreshChatTimes(g);
     if (CControlUI* pIcon = g->data().list_elment->FindSubControl(L"GroupIcon"))
         pIcon->SetBkImage(strIcon.GetData());
 }
